Saving and loading notice groups should fail clearly and early. Today a save can report success for more payloads or groups than the load accepts, so the problem only shows when the game is opened again. A group's save also goes on through its payloads after the stream has failed. A group load that stops in the header can leave the old number and complete flag on a group with no payloads, and a complete flag other than 0 or 1 is accepted. Failed saves and loads should answer 0 with the fail bit set. Valid saves must keep loading, and the saved format must not change.

I start with what the save and the load promise each other. AiNoticeGroup::Load and NoticeGroupStore::LoadNoticeGroups both refuse a count above IdMap::kMaxLoadCount, which is 0x100000. The two save functions know nothing of that bound. They pass the size to WriteCount, which only refuses a size of 2^32 or more. Between those two limits a save answers 1 and produces bytes that the matching load always rejects.

Such a size is unlikely, and the comment in Load says that no cause raises so many notifications in one step. The direction of the failure still bothers me. If a group or the store ever does grow past the bound, the right moment to hear about it is during the save, while the running game still has its state. The callers are ready for that: the AI player and the human player both return 0 when SaveNoticeGroups answers 0, and the player controller returns its result directly.

The second weakness is the state of a group after a failed Load. The function clears payloads_ first, then reads the id and the count into locals, but reads the flag straight into complete_. ReadInt32 leaves its destination unchanged on a short read. If the stream ends inside the header, complete_ therefore keeps its value from before the load, and SetId is never reached, so the old number stays as well.

Take a group with number 7, flag 1 and three payloads, and a stream that holds only the four bytes of the id 9. Under the present lines Load answers 0, and the group then has number 7, IsComplete() 1 and no payloads. It claims to be a complete group for notices it no longer has. With the new lines the same call also answers 0, but the group has number 0, flag 0 and no payloads, which is the state of a newly made group.

A refused count gives an even odder mixture today. With the words 9, 0x100001 and 0, the same group keeps number 7 but takes the flag 0 from the stream, because the flag is stored before the count is checked. Reading the flag into a local and assigning it only once the whole header is accepted removes that case. LoadNoticeGroups always loads into a fresh group, so this matters mainly to code that calls Load on a group already in use.

The third point is the value of the flag. Add only ever sets complete_ to 1, so a proper save holds 0 or 1 in that word. Load takes any number. The words 7, 0 and 5 load successfully today, giving group 7 with IsComplete() 5, and the store would enter it among its complete groups. With the new check that header answers 0 with the fail bit set. Another value there most likely means that the stream is damaged or is not positioned at a group's header, and going on would interpret the following bytes as payload codes.

I considered comparing the flag with the payloads instead, by looking for a closing code among them. I decide against that. The comment in Load states that the flag is taken as saved and that a closing code does not set it, so recomputing or cross-checking it would change a deliberate rule. Checking the range catches a wrong word without touching that rule, and every saved form that holds 0 or 1 there passes as before.

On the save side, AiNoticeGroup::Save calls Write on each payload and looks at the stream only after the loop. A payload can fail on its own: WriteString refuses a string longer than 65535 bytes and sets the fail bit. Every later payload is then still asked to write itself, although later writes do nothing but set fail. Checking after the header and after each payload stops at the first failure. The answer is 0 in both cases, so a caller gets the same result without the useless work.

The size check belongs before the first write. In the group's save the id goes out ahead of the count, so a check placed next to WriteCount would leave a stray id in the output. Checking first means an oversized group adds no word of its own, and an oversized store writes nothing. If an oversized group sits inside a store, the count and the earlier groups are already written, but the group's 0 ends the store's save and the fail bit tells the caller that the output is unusable.

For the bound itself I give IdMap::kMaxLoadCount one local name and use it in all four functions. Lowering or raising the limit is not part of this, since a lower limit could reject an existing save. I also use two small helpers, one for input and one for output, that set the fail bit and answer 0. The load functions now write that pair out by hand in several places, while other failure paths return a bare 0 and rely on the stream operation having set the bit. Sending every failure through a helper makes the bit certain.

In LoadNoticeGroups I split the long condition into separate checks for a failed group, a missing number, a number already filed and a refused insert. The order stays the same, and it matters: Insert gives a node with id 0 the next free id, so the zero check has to come first. A count of 0 still answers 1, because the loop simply does not run. Groups accepted before a failure stay in the store, as they do now; the header only promises that the load stops.

A failure among the payloads is treated differently from a failure in the header. The declaration of Load says that it keeps what was read, so the number, the flag and the payloads read so far remain. Resetting them there would break a stated contract. Only a header that is not accepted leaves the group empty, and in that case nothing usable has been read. The written words and their order also stay as they are, so stored games are unaffected.

Tests should pin down the header cases on a group that already holds payloads: a truncated header, a count of 0x100001 and a flag of 5 must each answer 0, set the fail bit and leave number, flag and payload count at 0. The flags 0 and 1 must still load. For the save, a group with 0x100001 payloads should answer 0 with no bytes written, and one with exactly 0x100000 should not be refused for its size. A string of 65536 bytes in the first of two payloads should make the group's save answer 0. An ordinary round trip through the store should give the same bytes again.

@@ -14,6 +14,22 @@
 int32_t SequenceNumberOf(const NotifPayload& payload) {
   const auto* keyed = payload.AsKeyed();
   return keyed != nullptr ? keyed->GetSequenceNumber() : 0;
+}
+
+// The most payloads of a group, or groups of a store, that a saved form may count. Both directions keep
+// to it, so a save never writes a count that the load of the same form refuses.
+constexpr uint32_t kMaxSavedCount = IdMap::kMaxLoadCount;
+
+// Ends a load: answers 0 with the fail bit set, whatever state the stream was in.
+int32_t FailLoad(io::istream& in) {
+  in.setstate(io::ios::failbit);
+  return 0;
+}
+
+// Ends a save in the same way.
+int32_t FailSave(io::ostream& out) {
+  out.setstate(io::ios::failbit);
+  return 0;
 }
 
 }  // namespace
@@ -33,47 +49,57 @@
 }
 
 int32_t AiNoticeGroup::Load(io::istream& in) {
+  // The number and the flag go with the payloads. A load that stops in the header then leaves an empty
+  // group, and not one that still calls itself complete for payloads it no longer has.
   payloads_.clear();
+  SetId(0);
+  complete_ = 0;
   int32_t id = 0;
   uint32_t count = 0;
+  int32_t complete = 0;
   ReadInt32(in, &id);
   ReadInt32(in, &count);
+  ReadInt32(in, &complete);
+  if (!io::IsStreamGood(in)) return FailLoad(in);
+  // No cause raises this many notifications in one step; a hostile count must not drive the allocator.
+  if (count > kMaxSavedCount) return FailLoad(in);
+  // Save writes only 0 or 1 here. Any other word means a damaged header, and the payloads behind it
+  // cannot be trusted either.
+  if (complete != 0 && complete != 1) return FailLoad(in);
+  SetId(id);
   // The flag is taken from the stream as saved. The payloads below are appended directly and not
   // through Add, so a closing code among them does not set it.
-  ReadInt32(in, &complete_);
-  if (!io::IsStreamGood(in)) return 0;
-  // No cause raises this many notifications in one step; a hostile count must not drive the allocator.
-  if (count > IdMap::kMaxLoadCount) {
-    in.setstate(io::ios::failbit);
-    return 0;
-  }
-  SetId(id);
+  complete_ = complete;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t code = 0;
     ReadInt32(in, &code);
     // The code picks the class of payload to make, so it is used only if it was really read. A
     // broken stream and an unknown code then fail the same way.
     std::unique_ptr<NotifPayload> payload = io::IsStreamGood(in) ? CreateNotifPayload(code) : nullptr;
-    if (payload == nullptr) {
-      in.setstate(io::ios::failbit);
-      return 0;
-    }
+    if (payload == nullptr) return FailLoad(in);
+    // Read always answers nonzero, so a body that broke off shows only in the stream's state.
     payload->Read(in);
-    if (!io::IsStreamGood(in)) return 0;
+    if (!io::IsStreamGood(in)) return FailLoad(in);
     payloads_.push_back(std::move(payload));
   }
   return 1;
 }
 
 int32_t AiNoticeGroup::Save(io::ostream& out) const {
+  // Load would refuse a group this large, so it is refused here, before its first word is written and
+  // while the game being saved is still there.
+  if (payloads_.size() > kMaxSavedCount) return FailSave(out);
   WriteInt32(out, GetId());
-  if (WriteCount(out, payloads_.size()) == 0) return 0;
+  if (WriteCount(out, payloads_.size()) == 0) return FailSave(out);
   WriteInt32(out, complete_);
+  if (!io::IsStreamGood(out)) return FailSave(out);
   for (const auto& payload : payloads_) {
     WriteInt32(out, payload->GetCode());
     payload->Write(out);
+    // The first payload that cannot be written ends the save; nothing after it would reach the stream.
+    if (!io::IsStreamGood(out)) return FailSave(out);
   }
-  return io::IsStreamGood(out);
+  return 1;
 }
 
 void NoticeGroupStore::AddNotice(std::unique_ptr<NotifPayload> payload) {
@@ -114,20 +140,18 @@
   Clear();
   uint32_t count = 0;
   ReadInt32(in, &count);
-  // A count of zero is a valid empty store and answers 1; a failed read answers 0.
-  if (!io::IsStreamGood(in) || count == 0) return io::IsStreamGood(in);
-  if (count > IdMap::kMaxLoadCount) {
-    in.setstate(io::ios::failbit);
-    return 0;
-  }
+  if (!io::IsStreamGood(in)) return FailLoad(in);
+  if (count > kMaxSavedCount) return FailLoad(in);
+  // A count of zero is a valid empty store: no group is read and the answer is 1.
   for (uint32_t i = 0; i < count; ++i) {
     auto group = std::make_unique<AiNoticeGroup>();
-    // A group without a number or with one already filed cannot be told apart from another.
-    if (group->Load(in) == 0 || group->GetId() == 0 || groups_.Find(static_cast<uint32_t>(group->GetId())) != nullptr ||
-        groups_.Insert(group.get()) == 0) {
-      in.setstate(io::ios::failbit);
-      return 0;
-    }
+    if (group->Load(in) == 0) return FailLoad(in);
+    // Insert would file a group without a number under the next free id, where it could pass for the
+    // group of another cause. It is refused before it gets there.
+    if (group->GetId() == 0) return FailLoad(in);
+    // A save holds each number once, so a number that is already filed means damaged data.
+    if (groups_.Find(static_cast<uint32_t>(group->GetId())) != nullptr) return FailLoad(in);
+    if (groups_.Insert(group.get()) == 0) return FailLoad(in);
     // The set is not saved, so it is rebuilt from each group's flag. This must come before the
     // release, which leaves `group` null.
     if (group->IsComplete() != 0) complete_.insert(static_cast<uint32_t>(group->GetId()));
@@ -137,9 +161,11 @@
 }
 
 int32_t NoticeGroupStore::SaveNoticeGroups(io::ostream& out) const {
-  if (WriteCount(out, groups_.Size()) == 0) return 0;
+  // The bound of LoadNoticeGroups, checked before anything is written.
+  if (groups_.Size() > kMaxSavedCount) return FailSave(out);
+  if (WriteCount(out, groups_.Size()) == 0) return FailSave(out);
   for (const auto& item : groups_.GetItems()) {
-    if (static_cast<const AiNoticeGroup&>(*item.second).Save(out) == 0) return 0;
+    if (static_cast<const AiNoticeGroup&>(*item.second).Save(out) == 0) return FailSave(out);
   }
   return io::IsStreamGood(out);
 }
